A connection handles failures on its own sockets too late or not at all. The client is told its route is ok before the UDP socket exists, so when opening that socket fails the connection ends after a success reply. The client should get the normal failure reply instead, with open and bind failures told apart and the failure counted as a handshake failure. A client socket that cannot be made non-blocking should end its connection. A refused TCP_USER_TIMEOUT, a refused receive shutdown during a stop, and output lost while draining should not pass unnoticed.

The main problem is one of order. `handshake()` sends `ServerHello::ok` as soon as the route has passed the destination check, and `run()` calls `open_udp_socket()` only once `establish()` has returned successfully. If that call fails, the client has already been told that its route works. The bridge then ends the connection with an error that only its own log shows.

This failure is not exotic. A UDP socket needs a descriptor, so a process at its descriptor limit can accept a client, complete the whole handshake and then fail. A host without IPv6 support fails in the same way for every server with an IPv6 address. In both cases the client holds a success reply for a connection that never relays a datagram.

The handshake already has the right place for such an error. When `route` holds an error, `handshake()` counts a failure with `metrics_.handshake_failed(stage)`, sends the error's text through `send_failure_reply` and returns the error. I therefore open the socket between the last check on the route and that branch. A socket error becomes the route's error, and the existing branch does the rest. The stage is still `HandshakeStage::handshake` at that point, which fits, because no policy has refused anything.

The alternative is to leave the order alone and send a close frame with an error status when the socket fails after the reply. That would still tell the client ok first, and it would need a new choice of close code. The failure reply is something clients already have to handle, so moving the step earlier introduces no new kind of message.

`open_udp_socket()` reads `route_`, which today is filled only after the reply has gone out. I move the assignment ahead of the call and build the reply and the routing log line from `route_`. This matters because `std::move(*route)` leaves `route` holding a value whose host string has been moved out. It still tests as successful, so the check on `route` stays correct, but its host must not be read again.

The function also does more than its name says. After binding, it logs the local address, sets `phase_` to `Phase::relaying`, restarts `since_` and sets the kernel's limit on unacknowledged data. None of that may happen before the reply, because the connection is still handshaking and the handshake deadline must still apply. These steps move to the start of `relay()`, which `run()` awaits straight after a successful `establish()`. The line about the bound socket therefore still follows the routing line.

The error text needs care now that the client sees it. Today a failure of `open_fresh` and a failure of `bind` share the context "bind ephemeral udp socket", prefixed with the peer in brackets. That prefix can probably name a proxy's address as well, which is no use to the client, and the closing line probably starts with the peer anyway. I drop the prefix and give the open step its own context, which names the address family.

Take an IPv6 server on a Linux host where that family is unavailable. Under the present lines the client receives the ok reply, and the logged error reads "[peer] bind ephemeral udp socket: Address family not supported by protocol (os error 97)", although no bind was tried. Under the new lines no ok reply is sent. The client receives "open udp socket for an IPv6 server: Address family not supported by protocol (os error 97)" as the failure text, and the handshake failure count goes up by one.

The second gap is at the start of `run()`. The comment there says that reads and writes are tried at once and wait only when the socket says so, yet the result of `non_blocking(true, ignored)` is thrown away. If that call failed, a read on the socket could block the worker thread, and every other connection on that worker would wait with it. I put the step in a small function that returns a `Result<void>`. On failure `run()` skips `establish()`, counts an upgrade failure and goes on to its normal cleanup with the error as the outcome. A socket that is already non-blocking takes the same path as before.

The third gap is the unchecked `setsockopt` for `TCP_USER_TIMEOUT`. With an idle timeout of 60 s the value is 61000 ms, since four sweep periods of 250 ms are added, and this normally succeeds. An idle timeout of more than about 24 days exceeds what a signed 32-bit count of milliseconds can hold, and Linux can then refuse the value. Today nobody learns of that, and a client that stops acknowledging may stay far longer than intended. The connection can still relay, so I do not end it. I write a warning with the value and the system error instead. A bad setting would repeat that warning for each connection, which I accept because it points at something the operator can correct.

The last two gaps concern a graceful stop. `stop()` shuts down the receive side so that the reading half ends, and it ignores the result. If the shutdown is refused, the stream is most likely no longer connected, so waiting for the client to read the remaining output is pointless. I close the stream at once in that case. In `relay()` the result of `drain()` is also discarded, so a client that took the last datagrams looks the same as one that did not. A debug line now gives the error, and nothing else about the stop changes. When the grace period expires, closing the stream ends the drain with an error too, and the line is equally true then.

I considered declaring local variables for these results directly in `run()` and `relay()`. Both are coroutines whose frames exist for as long as the connection relays, and some compilers keep every local variable in the frame. The checks therefore live in ordinary functions, and the coroutines pass values straight to them. `error_code` objects for the new checks then cost an idle connection nothing.

Opening the socket earlier has one side effect. The descriptor now exists while the reply is still being sent, so a client that is slow to take the reply holds it a little longer. If the send fails or the handshake times out, `run()` closes `udp_` on its way out, as it does for every outcome. A datagram that arrives before relaying begins waits in the socket's buffer.

A test should make the UDP socket fail, for example by lowering the descriptor limit after the client has been accepted. It should then check that the first message is a failure reply naming the open step, that no ok reply comes before it, and that the handshake failure counter has risen by one. A second test should pin the successful path: the ok reply carries the same address and ports, and the routing line still comes before the line about the bound socket. The refused shutdown and the refused socket option are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace qm {
@@ -92,6 +93,44 @@
     return to_error(ec).context("ws read during host lookup");
 }
 
+// Reads and writes are tried at once and only wait when the socket says so:
+// one that stayed blocking would hold up every connection of its worker.
+// The bridge's own accept made it non-blocking already.
+Result<void> make_non_blocking(TcpSocket& socket) {
+    error_code ec;
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+    if (ec) return to_error(ec).context("make client socket non-blocking");
+    return {};
+}
+
+// Where the UDP socket is bound, as its log line shows it.
+std::string local_address_text(const UdpSocket& socket) {
+    error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    return ec ? std::string("None") : "Some(" + endpoint_text(local) + ")";
+}
+
+// A client that stops acknowledging what it is sent goes as soon as a
+// silent one: the kernel gives up on it after about the same time, just
+// after the sweep would have, so that a silent client still ends as idle.
+// The connection can relay without this limit, so a failure only warns.
+void limit_unacknowledged(TcpSocket& socket, const std::string& peer, const ConnectionPolicy& policy) {
+    if (policy.idle_timeout.count() == 0) return;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(policy.idle_timeout +
+                                                                             4 * OpenConnections::SWEEP_PERIOD);
+    const auto limit_ms = static_cast<unsigned>(limit.count());
+    if (::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms) == 0) return;
+    const error_code ec(errno, asio::error::get_system_category());
+    QM_WARN("[{}] client may outlive the idle timeout: set TCP_USER_TIMEOUT to {} ms: {}", peer, limit.count(),
+            log::untrusted(to_error(ec)));
+}
+
+// After a stop: says so when the client did not take the last datagrams and
+// the close behind them.
+void report_drained(const std::string& peer, const error_code& ec) {
+    if (ec) QM_DEBUG("[{}] output lost while draining: {}", peer, log::untrusted(to_error(ec)));
+}
+
 std::optional<Error> destination_refusal(const DestinationPolicy& policy, const Route& route) {
     const auto ip = route.server_ip;
     if (policy.allows(address_bytes(ip), route.login_port, route.world_port)) return std::nullopt;
@@ -124,12 +163,12 @@
 
 Awaitable<Result<void>> Connection::run() {
     QM_INFO("[{}] accepted; upgrading to ws", peer_);
-    // Reads and writes are tried at once and only wait when the socket says
-    // so. The bridge's own accept made it non-blocking already.
     error_code ignored;
-    if (!client_.socket.non_blocking()) client_.socket.non_blocking(true, ignored);
-    auto outcome = co_await establish();
-    if (outcome) outcome = open_udp_socket();
+    auto outcome = make_non_blocking(client_.socket);
+    if (outcome)
+        outcome = co_await establish();
+    else
+        metrics_.handshake_failed(HandshakeStage::upgrade);
     if (outcome) outcome = co_await relay();
     if (timed_out_ == Timeout::idle) outcome = timeout_error();
     phase_ = Phase::ended;
@@ -254,6 +293,12 @@
             stage = HandshakeStage::policy;
         }
     if (!route && timed_out_ != Timeout::none) route = timeout_error();
+    // Opened before the reply, so that no client is told "ok" while its
+    // datagrams have no socket to leave from.
+    if (route) {
+        route_ = std::move(*route);
+        if (auto opened = open_udp_socket(); !opened) route = std::move(opened).error();
+    }
     if (!route) {
         metrics_.handshake_failed(stage);
         // The client gets its own text back as it sent it; only the log escapes it.
@@ -261,15 +306,15 @@
         co_return std::move(route).error();
     }
 
-    const std::string reply = to_json(ServerHello::ok(route->server_ip.to_string(), route->login_port, route->world_port));
+    const std::string reply =
+        to_json(ServerHello::ok(route_.server_ip.to_string(), route_.login_port, route_.world_port));
     if (auto ec = co_await send_message(client_, ws::opcode::text, reply)) {
         metrics_.handshake_failed(HandshakeStage::handshake);
         if (timed_out_ != Timeout::none) co_return timeout_error();
         co_return to_error(ec).context(fmt::format("[{}] send handshake reply", peer_));
     }
-    QM_INFO("[{}] routing to {} ({}:{} login, :{} world)", peer_, log::untrusted(route->host),
-            route->server_ip.to_string(), route->login_port, route->world_port);
-    route_ = std::move(*route);
+    QM_INFO("[{}] routing to {} ({}:{} login, :{} world)", peer_, log::untrusted(route_.host),
+            route_.server_ip.to_string(), route_.login_port, route_.world_port);
     co_return Result<void>{};
 }
 
@@ -364,28 +409,16 @@
 }
 
 // The connection's UDP socket, in the server's own family: an IPv4 socket
-// cannot reach an IPv6 server.
+// cannot reach an IPv6 server. The client is sent the error too, so it does
+// not name the peer as the log does.
 Result<void> Connection::open_udp_socket() {
-    const auto family = route_.server_ip.is_v6() ? udp::v6() : udp::v4();
-    error_code bind_ec = open_fresh(udp_, family);
-    if (!bind_ec) udp_.bind(udp::endpoint(family, 0), bind_ec);
-    if (bind_ec) return to_error(bind_ec).context(fmt::format("[{}] bind ephemeral udp socket", peer_));
-    QM_INFO("[{}] udp socket bound to {}", peer_, [&] {
-        error_code local_ec;
-        const auto local = udp_.local_endpoint(local_ec);
-        return local_ec ? std::string("None") : "Some(" + endpoint_text(local) + ")";
-    }());
-    phase_ = Phase::relaying;
-    since_ = registry_.coarse_now();
-    // A client that stops acknowledging what it is sent goes as soon as a
-    // silent one: the kernel gives up on it after about the same time, just
-    // after the sweep would have, so that a silent client still ends as idle.
-    if (const auto idle = shared_.policy->idle_timeout; idle.count() != 0) {
-        const auto limit =
-            std::chrono::duration_cast<std::chrono::milliseconds>(idle + 4 * OpenConnections::SWEEP_PERIOD);
-        const auto limit_ms = static_cast<unsigned>(limit.count());
-        ::setsockopt(client_.socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
-    }
+    const bool is_v6 = route_.server_ip.is_v6();
+    const auto family = is_v6 ? udp::v6() : udp::v4();
+    if (const error_code open_ec = open_fresh(udp_, family))
+        return to_error(open_ec).context(fmt::format("open udp socket for an {} server", is_v6 ? "IPv6" : "IPv4"));
+    error_code bind_ec;
+    udp_.bind(udp::endpoint(family, 0), bind_ec);
+    if (bind_ec) return to_error(bind_ec).context("bind ephemeral udp socket");
     return {};
 }
 
@@ -397,6 +430,10 @@
 // (its receive already completed, its handler queued), so it would go on to
 // wait on the next one for ever.
 Awaitable<Result<void>> Connection::relay() {
+    QM_INFO("[{}] udp socket bound to {}", peer_, local_address_text(udp_));
+    phase_ = Phase::relaying;
+    since_ = registry_.coarse_now();
+    limit_unacknowledged(client_.socket, peer_, *shared_.policy);
     metrics_.connections_relaying.add();
     halves_running_ = 2;
     halves_done_.expires_at(asio::steady_timer::time_point::max());
@@ -407,7 +444,7 @@
     metrics_.connections_relaying.sub();
     if (phase_ == Phase::draining) {
         // Ended early by closing the stream when the grace period is over.
-        (void)co_await client_.output.drain();
+        report_drained(peer_, co_await client_.output.drain());
         close_now(client_);
     }
     co_return std::move(outcome_);
@@ -483,7 +520,11 @@
     // close behind them go out as the client reads, within the grace period.
     // Reading stops now, which ends the half that reads.
     phase_ = Phase::draining;
-    client_.socket.shutdown(tcp::socket::shutdown_receive, ignored);
+    error_code shutdown_ec;
+    client_.socket.shutdown(tcp::socket::shutdown_receive, shutdown_ec);
+    // A stream that refuses has most likely lost its client: nobody is left
+    // to read the rest, so it ends without the grace period.
+    if (shutdown_ec) close_now(client_);
 }
 
 void Connection::cut_off() {
